The end-to-end bridge test presses Apply exactly once per client and then ends. Nothing there checks what a user does next: correcting a wrong cert on the same page and applying again, or turning the bridges off. Please cover that session offline against the real tor. A corrupted line is applied and not reached, then the correct line takes its place in the live torrc and the bridge comes up. Turn off then leaves the user's own torrc text and restarts tor. The three existing outcomes must stay checked as strictly as they are now.

The present test body does everything in one function: it prepares a client, pastes one line, applies it, follows tor and compares what the page says. It then calls `tor.stop()` and ends. Each row therefore covers the first Apply on a torrc that has no bridges block yet. The "corrupted cert" row stops at the point where a real user would correct the line and press Apply again.

That second press exercises different behaviour. The bridges block is already in the live torrc, so it has to be replaced. A tor is already running, so the restart has to stop it first. The page has already told one result and now has to tell another. Turn off depends on an earlier Apply in the same way, because without a block there is nothing to take out.

I cannot simply repeat the existing steps, because several checks assume that there has been only one Apply. `systemctl.calls()` is compared with a single `restart tor` entry, and after a second Apply the recorder holds two. The log is read whole with `main_log(f)`, so filtering it for the follow-up's answer would give two lines where one is expected. The first match would also be the old answer, "stopped at 2 %" or similar, and not the new one.

The single `TorProcess tor` is a further obstacle. According to its declaration, the pid file is read when the pid is first needed, and `tor.started()` needs it. After the first Apply that object stands for the first tor for good. It would neither vouch for the tor of the second restart nor stop it.

So I split the body into three steps. `with_client` keeps the preparation and hands a `Client` to whatever steps a case wants to run. `apply` holds the paste, the Apply and all the checks on its outcome. `turn_off` does the same for Turn off. The three data rows then call `apply` once, and the new case `corrected_then_turned_off` calls it twice before it calls `turn_off`.

One alternative is to add further columns to the rows and branch at the end of `apply_and_follow`. That would mix expectations for two Applies into one row, and the second round would need its own copy of the checks. Another is to hold the client in members that are filled by an init function. The callback is simpler, because the folder, the stand-in systemctl and the window stay locals of one function and are destroyed in the same order on success and on failure.

The tors go into a vector, one for each restart. I append `systemctl.started()` before the button is pressed and do not ask it for a pid until the restart has run, so there is no moment when a started tor has no owner. Its size also gives the expected number of restarts. After the first Apply the expected list is one `restart tor`, as it is today, and after the second it is two. The vector is declared before the window, so the tors are stopped after the window has gone.

Each step has to look only at its own round. `apply` clears `dialogs.shown` at the start, so the comparison with the single question "Apply bridges" still holds on the second press. It also notes how many log lines exist and reads the log from there with `mid(logged)`. The checks that exactly one answer was told, and that backup, write, restart and answer come in that order, then apply to the second round just as strictly as to the first.

As an example, take the new case after its first two steps. Read whole, the log contains two lines that start with `[tor] Bridges: `, so today's `told.size() == 1` fails even though the program behaves correctly. Read from `logged`, it contains one, and that line must match the pattern for a bridge that answered, at 25 % or more. For the first step alone `logged` merely leaves out what the log held before Apply.

Between the second Apply and Turn off, I check that the corrupted line is gone from torrc and that exactly one line begins with `Bridge `. The check in `apply` already finds the new line, but it would also pass if the new block were put after the old one. The two extra checks pin the replacement itself, which is what matters to a user who corrects a typing error.

For Turn off, I compare the live torrc with the text it had before any bridge, with white space at both ends trimmed. The trimming is deliberate: I do not know whether the block takes a separating blank line with it, and the test should not claim to settle that. Anything else left behind, such as a marker, a `ClientTransportPlugin` line or a `Bridge` line, makes the comparison fail. I check that exactly one question is asked, but I leave its title open because I have nothing that fixes its wording.

The QtTest macros return only from the function they stand in, so a failed check inside `apply` does not stop the steps that follow it. The new case therefore asks `QTest::currentTestFailed()` after each `apply` and leaves early. Without this, a failed first step would drag two more rounds of waiting and unrelated messages behind it. The rows need no such guard, since `apply` is their last step.

The patterns for "bridge up" and "corrupted cert" are now needed in two places, so they become the constants `SAID_UP` and `SAID_NO_HANDSHAKE` with their text unchanged. The check for the new bridge descriptor in tor's notice log used to depend on both row flags being false. In `apply` it depends on the expected state ending in ": up", which selects the same row as before. It also covers the second Apply, where it still says something, because the corrupted cert should never have let a descriptor through.

Two things still have to be confirmed when the case runs. The stand-in systemctl is documented to stop the earlier tor and wait for it, and this case relies on that so that the second tor can take the same control port and data folder. The case also follows tor twice, so it takes longer than a single row: with a `no_progress` limit of 10 seconds it probably adds well under a minute, but the time limit set for the whole test binary should be checked against that.

@@ -5,7 +5,8 @@
 // Debian's service runs it (User debian-tor), in the test's network
 // namespace with loopback only; then the page's follow-up on tor's control
 // port says how it went: the bridge up past 25 %, a corrupted cert, a
-// transport program gone before tor started it.
+// transport program gone before tor started it. One case goes on from there:
+// the cert corrected and applied over the first block, then Turn off.
 //
 // Root only. Every tor is stopped by its pid with the transport programs it
 // started; the namespace goes with the test's process.
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "offline_bridge.hpp"
 #include "system/tor_status.hpp"
@@ -33,6 +36,15 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How a follow-up ends, as patterns: with the bridge up, and with a cert
+// that is not the bridge's.
+constexpr const char* SAID_UP =
+    "stopped at (2[5-9]|[3-9][0-9]) % \\([a-z_]+\\): a bridge answered, but tor got "
+    "no further(; tor's last warning: \".*\")?";
+constexpr const char* SAID_NO_HANDSHAKE =
+    "stopped at [0-9] %: the bridge does not answer the handshake: its address or "
+    "cert is wrong, or the bridge is down; tor gave no warning";
 
 // The index of the first line of `log` that starts with `prefix`, or -1.
 qsizetype first_line(const QStringList& log, const QString& prefix) {
@@ -47,6 +59,17 @@
 class TestBridgesTabTor : public QObject {
     Q_OBJECT
 
+    // What the steps of a case share while with_client() runs them.
+    struct Client {
+        AppFixture& f;
+        const StandInSystemctl& systemctl;
+        std::vector<TorProcess>& tors;  // one for each restart, the newest last
+        const std::string torrc;        // the live file's path
+        const std::string own;          // its text before any bridge
+        const std::string program;      // the transport program
+        const std::string notices;      // the log file of the client's tors
+    };
+
     OfflineBridgeWorld world_;
 
   private slots:
@@ -63,16 +86,8 @@
         QTest::addColumn<bool>("program_gone");
         QTest::addColumn<QString>("sentence");  // a pattern; <program>: the transport program
         QTest::addColumn<QString>("bridge");    // its state after the address
-        QTest::newRow("bridge up")
-            << false << false
-            << "stopped at (2[5-9]|[3-9][0-9]) % \\([a-z_]+\\): a bridge answered, but tor got "
-               "no further(; tor's last warning: \".*\")?"
-            << " (LocalObfs4Bridge): up";
-        QTest::newRow("corrupted cert")
-            << true << false
-            << "stopped at [0-9] %: the bridge does not answer the handshake: its address or "
-               "cert is wrong, or the bridge is down; tor gave no warning"
-            << ": not reached";
+        QTest::newRow("bridge up") << false << false << SAID_UP << " (LocalObfs4Bridge): up";
+        QTest::newRow("corrupted cert") << true << false << SAID_NO_HANDSHAKE << ": not reached";
         // The page refuses a line whose program is missing: here it goes
         // after the page's checks, before tor starts it.
         QTest::newRow("transport program gone")
@@ -89,6 +104,38 @@
         QFETCH(QString, sentence);
         QFETCH(QString, bridge);
 
+        with_client(program_gone, [&](Client& c) {
+            const std::string pasted =
+                corrupt_cert ? with_corrupted_cert(world_.line) : world_.line;
+            QCOMPARE(pasted != world_.line, corrupt_cert);
+            apply(c, pasted, sentence, bridge);
+        });
+    }
+
+    // One page and one live torrc all along: a wrong cert applied, the line
+    // corrected and applied again, then the bridges turned off.
+    void corrected_then_turned_off() {
+        with_client(false, [&](Client& c) {
+            const std::string wrong = with_corrupted_cert(world_.line);
+            apply(c, wrong, q(SAID_NO_HANDSHAKE), q(": not reached"));
+            if (QTest::currentTestFailed())
+                return;
+            apply(c, world_.line, q(SAID_UP), q(" (LocalObfs4Bridge): up"));
+            if (QTest::currentTestFailed())
+                return;
+            // In place of the wrong line, not beside it.
+            const QString torrc = q(slurp(c.torrc));
+            QVERIFY(!torrc.contains(q(wrong)));
+            QVERIFY(torrc.count(QStringLiteral("\nBridge ")) == 1);
+            turn_off(c);
+        });
+    }
+
+  private:
+    // Runs `steps` with a client of the bridge: its folders and live torrc,
+    // the stand-in systemctl that starts its tor, and the window. Its tors
+    // are stopped once the steps have ended, however they ended.
+    void with_client(bool program_gone, const std::function<void(Client&)>& steps) {
         TempTree tree;
         const Paths& p = tree.paths();
         // tor's check and the client tor run as tor's user, who passes
@@ -118,14 +165,9 @@
         // its pid noted for the test to stop it.
         const StandInSystemctl systemctl(world_.tor, p.TORRC_PATH, tree.base(),
                                          program_gone ? "rm '" + program + "'" : "");
-        TorProcess tor = systemctl.started();
-        auto fail_text = [&](const QString& why) {
-            return (why + "\n--- client:\n" + q(tor.output()) +
-                    q(read_text(client + "/notice.log")))
-                .toLocal8Bit();
-        };
-
-        // Short limits: each row ends as soon as its outcome shows, not
+        std::vector<TorProcess> tors;
+
+        // Short limits: each follow-up ends as soon as its outcome shows, not
         // after the two minutes of the window.
         FollowLimits limits;
         limits.total = 45s;
@@ -133,12 +175,29 @@
         limits.after_failure = 4s;
         limits.poll = 500ms;
         AppFixture f(p, {}, std::nullopt, std::nullopt, limits);
+        Client c{f, systemctl, tors, p.TORRC_PATH, own, program, client + "/notice.log"};
+        steps(c);
+    }
+
+    // Pastes the line, applies it and follows tor to the end, which must be
+    // told as `sentence` (a pattern) with the bridge's state `bridge`. Looks
+    // only at what this Apply asked and logged, not at an earlier one's.
+    void apply(Client& c, const std::string& pasted, QString sentence, const QString& bridge) {
+        AppFixture& f = c.f;
         BridgesTab& page = f.bridges();
+        const std::string& program = c.program;
+        f.dialogs.shown.clear();
+        const qsizetype logged = main_log(f).size();
+        // Its pid is read only after the restart below.
+        c.tors.push_back(c.systemctl.started());
+        TorProcess& tor = c.tors.back();
+        auto fail_text = [&](const QString& why) {
+            return (why + "\n--- client:\n" + q(tor.output()) + q(read_text(c.notices)))
+                .toLocal8Bit();
+        };
 
         // Pasted as tor wrote it, checked by the page (the real obfs4proxy
         // answers its handshake).
-        const std::string pasted = corrupt_cert ? with_corrupted_cert(world_.line) : world_.line;
-        QCOMPARE(pasted != world_.line, corrupt_cert);
         named<TextArea>(f.bridges_page(), "bridgeLines")->setPlainText(q("Bridge " + pasted));
         page.check_lines_now();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -151,8 +210,9 @@
         f.wait_idle();
         QCOMPARE(f.dialogs.questions(), QStringList{"Apply bridges"});
         QCOMPARE(f.dialogs.errors(), QStringList{});
-        QCOMPARE(systemctl.calls(), (std::vector<QStringList>{{"restart", "tor"}}));
-        QVERIFY(slurp(p.TORRC_PATH)
+        QCOMPARE(c.systemctl.calls(),
+                 (std::vector<QStringList>(c.tors.size(), QStringList{"restart", "tor"})));
+        QVERIFY(slurp(c.torrc)
                     .find("ClientTransportPlugin obfs4 exec " + program + "\nBridge " + pasted +
                           "\n") != std::string::npos);
         QVERIFY2(tor.started(), fail_text("the stand-in systemctl started no tor").constData());
@@ -161,7 +221,7 @@
         while (page.following())
             QTest::qWait(100);
 
-        const QStringList log = main_log(f);
+        const QStringList log = main_log(f).mid(logged);
         const QStringList told = log.filter(QStringLiteral("[tor] Bridges: "));
         QVERIFY2(told.size() == 1, fail_text(log.join(u'\n')).constData());
         const QString said = told[0].mid(15).chopped(1);
@@ -182,11 +242,28 @@
                  QStringLiteral("Bridges: ") + said);
         QCOMPARE(named<QLabel>(f.bridges_page(), "bridgeStates")->text(),
                  q("obfs4 127.0.0.1:" + std::to_string(LocalObfs4Bridge::OBFS4_PORT)) + bridge);
-        if (!corrupt_cert && !program_gone)
+        if (bridge.endsWith(QStringLiteral(": up")))
             // Past the bridge's descriptor: tor asked it for a consensus.
-            QVERIFY(q(read_text(client + "/notice.log"))
+            QVERIFY(q(read_text(c.notices))
                         .contains("new bridge descriptor 'LocalObfs4Bridge'"));
-        tor.stop();
+    }
+
+    // Turns the bridges off after an Apply: their block leaves the live
+    // torrc, the user's own text stays, and tor is restarted on it.
+    void turn_off(Client& c) {
+        AppFixture& f = c.f;
+        f.dialogs.shown.clear();
+        c.tors.push_back(c.systemctl.started());
+        f.dialogs.answer({true});
+        f.bridges().turn_off_bridges();
+        f.wait_idle();
+        QCOMPARE(f.dialogs.errors(), QStringList{});
+        QVERIFY(f.dialogs.questions().size() == 1);
+        QCOMPARE(c.systemctl.calls(),
+                 (std::vector<QStringList>(c.tors.size(), QStringList{"restart", "tor"})));
+        // At most blank lines are left where the block was.
+        QCOMPARE(q(slurp(c.torrc)).trimmed(), q(c.own).trimmed());
+        QVERIFY2(c.tors.back().started(), c.tors.back().output().c_str());
     }
 };
 
